The header of the damaged-files tests promises that a damaged file is never rewritten in a way that loses a line. For help files the tests only open and close the viewer and compare the file afterwards, so nothing checks the moments when the help file is really written.

Please cover a topic being added to a damaged help file, including one that has to be converted to UTF-8, and a damaged file being imported. Importing a FIFO, a device, a folder or a dangling link should be refused and leave the help file unchanged. Existing settings checks must stay as strict.

The comment at the top of these tests makes two promises: the program shows what it can read of a damaged file, and it never rewrites such a file in a way that loses a line. For help files, the viewer test ends by comparing Pastoro.hel with the bytes written at the start. That proves that opening and closing the viewer is harmless. It says nothing about the operations that do write.

Two operations of help::HelpFile write the user's lines: appendTopic and importFrom. Its header documents that appendTopic normally adds bytes at the end, but rewrites the whole file in UTF-8 when a Windows-1252 file cannot take the topic or when the file mixes both encodings. That rewrite is where a damaged file could most easily lose something, so it needs its own cases.

I call HelpFile directly instead of driving the edit panel. The viewer hands its file work to the session, which holds a HelpFile, so the risk probably lies in the file class and not in the widgets. A direct call also returns an AppendResult or ImportResult, which lets a case state whether it expects an append or a rewrite. Going through double clicks and message texts would make a failure harder to read.

keepsEveryLine is not the right comparison after a rewrite. It compares bytes, and a Windows-1252 line rightly has different bytes once it is in UTF-8. So linesAsRead splits the file with linesOf and passes each line through help::decodeLine. The test then requires the old lines followed by the title line and the two body lines, and nothing else. That is also stricter than finding the old lines somewhere in order, because an extra or doubled line fails too.

Take the mixed file ".Caf\xe9\r\ncaf\xc3\xa9\r\n". Its first line is not valid UTF-8 and decodes as Windows-1252, while its second is valid UTF-8. Under the present lines no help case adds anything to a file, so such a conversion is never reached here. Under the new lines, adding the topic "Added" must return AppendedInUtf8. The decoded file must then be ".Café", "café", ".Added", "new 1" and "new 2".

The plain append deserves a stronger check than the decoded lines. When the expected result is Appended, the new file must start with exactly the old bytes. For ".One\nfirst\n.Two\nz" this means that the LF line ends stay as they are. The unterminated "z" must still be a line of its own, with ".Added" on the next line. I do not pin which line end is put after "z", since that detail is not part of the promise.

Several append cases deliberately end without a line end: the NUL text, the 10 MB line, the LF text and the Windows-1252 text. An unterminated last line is typical damage, and a title glued to it would cost both the old line and the new topic. Looking the topic up again with file.topic and comparing its lines confirms that the added text is readable as a topic, not just present in the file.

Random bytes need some care. Whether a block of garbage happens to hold a short line that is valid non-ASCII UTF-8 depends on the seed, and with it the expected result. I therefore add a line holding the single byte 0xE9 and a line "caf\xc3\xa9" after the garbage. Both encodings are then certain to occur, and AppendedInUtf8 is the only right answer.

The Windows-1252 text appears twice. With the title "Added" the topic fits the code page, so the old bytes must stay as a prefix. With a Greek capital omega as the title it does not fit, and the file has to be converted although the file itself is consistent. The pair separates the two reasons for a rewrite: a file that is mixed, and a topic that the file's code page cannot hold.

Importing follows a different rule: the source's bytes are copied as they are, and each line is ended by CR LF. The expected file can therefore be built exactly, as the old help text plus every line from linesOf with "\r\n" after it. For the source "a\0b\r\n\0" that gives the old text, then the three bytes a, NUL, b with a line end, then one NUL with a line end. Nothing may stop at a NUL or drop the unterminated last line.

One ambiguity has to be kept out of the import source. linesOf removes a CR at the end of the last line even when no LF follows, whereas the program's reader keeps a lone CR. If the garbage happened to end in a CR, the two would disagree about a line that is not really in question. Putting "end" after the garbage settles the last line, and the rest of the random bytes stay as they are.

An import can also be pointed at something that is no regular file. The settings test already builds a FIFO, a link to /dev/zero, a directory and a dangling link, so I move those four entries into noRegularFiles and use them in both places. For each of them the import must return CannotRead, and the help file must still equal ".Kept\r\nkept\r\n". A second copy of the table would soon drift from the first.

The settings test keeps its meaning. It takes the four shared entries with the same names and the same expected reasons, then appends the oversize file as the fifth, with the same lambda and "file too large". The order matters because the final comparison reads what the last case left in the folder. The comment on that comparison speaks of a table, so I reword it to name cases. The fs alias moves to the top of the namespace because the shared helper needs it.

I leave out a help file that is itself a FIFO or a device. The documented results speak of a file that exists but cannot be read, and I would first have to check how the open step treats such an entry before pinning anything. Comparisons of large contents stay inside EXPECT_TRUE, so a failure with the 10 MB line or the garbage does not print the whole file. SCOPED_TRACE names the case instead.

@@ -1,5 +1,6 @@
 // Damaged settings and help files: the program starts (or the viewer opens), shows what it
-// can read, and never rewrites a file in a way that loses a line of it.
+// can read, and never rewrites a file in a way that loses a line of it. The help file is also
+// written to: a topic is added to a damaged one, and a damaged file is imported into a sound one.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Lines.h"
 #include "app/StartUp.h"
@@ -24,6 +26,9 @@
 
 using hardening::garbage;
 using hardening::keepsEveryLine;
+using hardening::linesOf;
+
+namespace fs = std::filesystem;
 
 // Elements count from 0 after the header line, so element 16 is the 17th line below ".main". A
 // section of 16 lines or fewer has no element 16, and element16 then goes unused.
@@ -40,6 +45,29 @@
     QByteArray file;
     bool ringBell;  // element 16 as read
 };
+
+// Something the program must refuse to read, and how to put it at a path. An ASSERT inside make
+// leaves just that function, and the case goes on after it.
+struct UnreadableCase {
+    const char* what;
+    std::function<void(const fs::path& file)> make;
+    const char* reason;  // the text expected in the brackets of the settings message
+};
+
+// What may stand in the place of a file without being a regular one.
+std::vector<UnreadableCase> noRegularFiles() {
+    return {
+        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
+         "not a regular file"},
+        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         "not a regular file"},
+        {"a directory", [](const fs::path& file) { fs::create_directory(file); },
+         "not a regular file"},
+        {"a link that leads nowhere",
+         [](const fs::path& file) { fs::create_symlink(file.parent_path() / "gone", file); },
+         "a link"},
+    };
+}
 
 // The members of the fixture (home, state, fakes, window) live for a whole test, so a loop over
 // cases must reset what one case leaves for the next.
@@ -86,36 +114,20 @@
 // would fill the memory) or is too large to be one: the program starts with the message for
 // settings it cannot read, and Exit writes nothing to it or through it.
 TEST_F(DamagedSettings, AnUnreadableSettingsFileGivesTheMessageAndExitLeavesItAlone) {
-    namespace fs = std::filesystem;
     // The padding makes the file one byte larger than the limit. Its element 16 is "1", so a
     // program that read it anyway would show the bell as on and fail the check for default
     // settings.
     const QByteArray oversize =
         mainSection(31, "1").leftJustified(qsizetype(app::kSettingsFileLimit) + 1, 'x');
-    // The reason is the text expected in the brackets of the message. An ASSERT inside make leaves
-    // just that function, and the case goes on after it.
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& file)> make;
-        const char* reason;
-    } cases[] = {
-        {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); },
-         "not a regular file"},
-        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
-         "not a regular file"},
-        {"a directory", [](const fs::path& file) { fs::create_directory(file); },
-         "not a regular file"},
-        {"a link that leads nowhere",
-         [](const fs::path& file) { fs::create_symlink(file.parent_path() / "gone", file); },
-         "a link"},
+    std::vector<UnreadableCase> cases = noRegularFiles();
+    cases.push_back(
         {"a file beyond the size limit",
          [&](const fs::path& file) {
              QFile out(QString::fromStdString(file.string()));
              ASSERT_TRUE(out.open(QIODevice::WriteOnly));
              ASSERT_EQ(out.write(oversize), oversize.size());
          },
-         "file too large"},
-    };
+         "file too large"});
     const fs::path file = home.file(QStringLiteral("Pastoro.fil")).toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +162,7 @@
         EXPECT_EQ(fs::symlink_status(file).type(), type);
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden), names);
     }
-    // The oversize case has to stay last in the table, as this reads what the loop left in the
+    // The oversize case has to stay the last of cases, as this reads what the loop left in the
     // folder. Comparing inside EXPECT_TRUE keeps the file's bytes out of a failure message.
     EXPECT_TRUE(home.read(QStringLiteral("Pastoro.fil")) == oversize);
 }
@@ -228,4 +240,97 @@
     }
 }
 
+// The lines of a help file as the viewer reads them, whichever code page each one is in.
+QStringList linesAsRead(const QByteArray& file) {
+    QStringList lines;
+    for (const QByteArray& line : linesOf(file)) {
+        lines << help::decodeLine(line);
+    }
+    return lines;
+}
+
+TEST(DamagedHelp, ATopicAddedToADamagedFileLosesNoLineOfIt) {
+    using Result = help::HelpFile::AppendResult;
+    const QStringList body{"new 1", "new 2"};
+    const QByteArray windows1252 = ".Caf\xe9\r\nna\xefve";
+    // The two lines after the garbage make it certain that both code pages occur in the file.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString title;
+        Result result;
+    } cases[] = {
+        {"NUL bytes", QByteArray(".A\0B\r\nbody\0x", 12), "Added", Result::Appended},
+        {"a 10 MB line", ".Big\r\n" + QByteArray(10 * 1024 * 1024, 'z'), "Added",
+         Result::Appended},
+        {"LF instead of CR LF", ".One\nfirst\n.Two\nz", "Added", Result::Appended},
+        {"Windows-1252", windows1252, "Added", Result::Appended},
+        {"Windows-1252 and a title beyond it", windows1252, QStringLiteral("\u03a9"),
+         Result::AppendedInUtf8},
+        {"both code pages", ".Caf\xe9\r\ncaf\xc3\xa9\r\n", "Added", Result::AppendedInUtf8},
+        {"binary garbage", garbage(64 * 1024, 3) + "\r\n\xe9\r\ncaf\xc3\xa9\r\n", "Added",
+         Result::AppendedInUtf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::TempDir dir;
+        dir.write(QStringLiteral("Pastoro.hel"), c.file);
+        const help::HelpFile file(dir.path());
+        EXPECT_EQ(file.appendTopic(c.title, body.join(QChar('\n'))), c.result);
+        const QByteArray after = dir.read(QStringLiteral("Pastoro.hel"));
+        if (c.result == Result::Appended) {
+            EXPECT_TRUE(after.startsWith(c.file));
+        }
+        // A rewrite changes the bytes of a line, but not the text it is read as.
+        QStringList expected = linesAsRead(c.file);
+        expected << "." + c.title << body;
+        EXPECT_TRUE(linesAsRead(after) == expected);
+        const auto added = file.topic(c.title);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(added->lines, body);
+    }
+}
+
+TEST(DamagedHelp, ADamagedFileIsImportedWithEveryLine) {
+    const QByteArray before = ".Kept\r\nkept\r\n";
+    // Without the "end", a CR as the last byte of the garbage would count as a line end in linesOf
+    // but not in the program.
+    const struct {
+        const char* what;
+        QByteArray source;
+    } cases[] = {
+        {"binary garbage", garbage(64 * 1024, 4) + "end"},
+        {"NUL bytes", QByteArray("a\0b\r\n\0", 6)},
+        {"a 10 MB line", QByteArray(10 * 1024 * 1024, 'z')},
+        {"LF instead of CR LF", ".One\nfirst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::TempDir dir;
+        dir.write(QStringLiteral("Pastoro.hel"), before);
+        dir.write(QStringLiteral("import.txt"), c.source);
+        EXPECT_EQ(help::HelpFile(dir.path()).importFrom(dir.file(QStringLiteral("import.txt"))),
+                  help::HelpFile::ImportResult::Imported);
+        QByteArray expected = before;
+        for (const QByteArray& line : linesOf(c.source)) {
+            expected += line + "\r\n";
+        }
+        EXPECT_TRUE(dir.read(QStringLiteral("Pastoro.hel")) == expected);
+    }
+}
+
+TEST(DamagedHelp, WhatIsNoRegularFileIsNotImported) {
+    const QByteArray before = ".Kept\r\nkept\r\n";
+    for (const UnreadableCase& c : noRegularFiles()) {
+        SCOPED_TRACE(c.what);
+        fake::TempDir dir;
+        dir.write(QStringLiteral("Pastoro.hel"), before);
+        const QString source = dir.file(QStringLiteral("import.txt"));
+        c.make(source.toStdString());
+        EXPECT_EQ(help::HelpFile(dir.path()).importFrom(source),
+                  help::HelpFile::ImportResult::CannotRead);
+        EXPECT_EQ(dir.read(QStringLiteral("Pastoro.hel")), before);
+    }
+}
+
 }  // namespace
